tindel-collect takes the paths to build from only as operands, so a selection made by another program has to fit on one command line. Splitting a long selection over several runs does not help, because each run builds from its own paths alone. I want a `--paths-from FILE` option that reads further paths from a file, or from standard input when FILE is `-`, one per line. With `--null`, the paths end in NUL bytes instead. A list that cannot be read or names no path must stop the run with exit status 2 before the database is touched.

Today the roots of a build come from one place: `parseCommand` takes the first operand as the database and assigns all the others to `command.build.roots`. `run` copies those roots for the progress count and hands `command.build` to `buildCollection`. Nothing else can name a path, so whoever selects files with `find` or a script has to turn the result into arguments.

That works for a few folders, but not for a selection of many thousand files, because the system limits the length of an argument list. The usual way around that limit is `xargs`, which splits a long list over several runs. Here that is wrong: each run is a complete build from the paths it receives, and an update removes melodies whose files are no longer among them. The second run would therefore probably undo much of what the first one stored.

There is a second trap in the same place. Empty roots are not an error for the build; they mean "use the paths the database was built from". If a selection comes out empty and is expanded into no arguments, the program quietly updates from the stored paths. For a selection made by another program, that is the wrong reading of an empty result.

So I want the program to read the list itself. `--paths-from FILE` takes a value, and `-` stands for standard input. `splitArguments` treats a lone `-` as an operand, but a valued option takes the next argument as its value, so `--paths-from -` should arrive in `take` with the value `-`. The option has to be in the list of valued options, since `take` dereferences `value`.

The alternative is to read the list inside `take`, while the options are being parsed. I decide against it. `--help` would then read files or wait for standard input if it came later on the line, and a command line refused for another reason would already have consumed the input. I store the names in `command.lists` and let `run` read them. This also keeps the two kinds of failure apart: a wrong command line goes through `refuse` and gets the pointer to `--help`, while an unreadable file throws `std::runtime_error` and gets a plain line. Both end in exit status 2 through `guarded`.

In `run`, `command` is const, so I copy `command.build` into a local `build` and append the paths there. The operands come first, then the lists in the order given. The progress count copies `build.roots`, so it covers the listed paths too, and `buildCollection` has to receive `build`. The comment saying that `command.build.roots` stays empty must then speak of `build.roots`, because that is the field the build looks at.

Reading happens before the block that opens the database for its stored roots, and before `buildCollection`. A list that fails therefore leaves the database as it was. That matters because a list cut short by a read error looks just like a shorter selection, and building from it could remove melodies whose files still exist.

For that reason the end of `std::getline` needs care. The loop ends in the same way at the end of the input and at a failed read. For a file stream, `bad()` tells the two apart. For `std::cin` it may not: while the stream is synchronised with stdio, a failed read can look like the end of the input, so I also ask `std::ferror(stdin)`. A folder given as FILE can usually be opened and fails only when it is read, so it ends in the "cannot read" message rather than the "cannot open" one.

Paths may contain line feeds, which a list with one path per line cannot express. `--null` switches the delimiter to a NUL byte, as `find -print0` writes it. The opposite mistake, such a list without `--null`, must not pass: the whole list would be one string with NUL bytes inside, and any call that takes a C string would see only the first path. No path can hold a NUL byte, so finding one is a certain sign, and the message can name the option. A list of lines read with `--null` cannot be detected with the same certainty, since a line feed is legal in a path.

I skip empty entries, so a blank line or an extra line feed at the end does no harm, and a last path without its terminator still counts. I do not trim anything else, because spaces and carriage returns may belong to a name. Entries that begin with a dash are plain paths, since a list never passes through the option parser. If a list has no path left after this, the run stops, even when operands were given: an empty selection is more likely a failed `find` than something the user wants.

Some combinations need a refusal. `--info` already rejects a PATH and a MIDI option because it only reports on the database, and the same reason holds for `--paths-from`. `--null` without any list has nothing to act on, so I refuse it rather than ignore it. Several lists are fine, but standard input can be read to its end only once, so a second `--paths-from -` is refused while the options are read.

As an example, take standard input holding `a.mid`, a blank line and `b.mid` without a final line feed, with the arguments `--paths-from - songs.db x`. The present program has no such option, and the same selection has to be written as `songs.db x a.mid b.mid`. With the new code, `operands` is `songs.db` and `x`, the list yields `a.mid` and `b.mid`, and `build.roots` becomes `x`, `a.mid`, `b.mid`, which is exactly what the written-out form gives.

For the second example, the selection is empty. Expanded into arguments today, it leaves `songs.db` alone, so `command.build.roots` is empty and the build updates from the stored paths. With `--paths-from picks.txt songs.db` and an empty `picks.txt`, `readList` throws "'picks.txt' holds no path", and the program exits with 2 without opening the database.

Tests should run the program and compare a build from a list with one from the same paths as operands, both from a file and from standard input. They should pin a name with a line feed under `--null`, the refusal of a NUL byte without it, and the blank line. For the failures, a missing file, a folder and an empty list should each give status 2 and leave an existing database unchanged. The refused combinations with `--info`, a lone `--null` and a repeated `-` each deserve a case, and so does `--help` after `--paths-from -`, which must answer without waiting for input.

@@ -2,8 +2,14 @@
 // and folders, read as tindel-rank reads them, for tindel-rank and the Python module to query.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
     "takes DB as a COLLECTION.\n"
     "\n"
     "  --info            the counts and settings of DB\n"
+    "  --paths-from FILE more PATHs, after those given: one on each line of FILE, or of standard\n"
+    "                    input when FILE is -; may be given several times\n"
+    "  --null            the paths of every FILE end in a NUL byte, as find -print0 writes them,\n"
+    "                    not in a line feed\n"
     "  --track N         MIDI: the notes of track N (from 1)\n"
     "  --channel N       MIDI: the notes of channel N (1 to 16)\n"
     "  --highest         MIDI: only the highest note of each chord\n"
@@ -41,7 +51,8 @@
     "  --version         the version\n"
     "\n"
     "Exit status: 0 when every item was stored, 3 when some were skipped (each with a warning),\n"
-    "2 for a bad option or a DB that cannot be written or is not a tindel database.\n";
+    "2 for a bad option, a FILE of paths that cannot be read or holds no path, or a DB that cannot\n"
+    "be written or is not a tindel database.\n";
 
 // Throws out of parseCommand, so a refused command line never yields a half-filled Command for
 // run.
@@ -54,6 +65,10 @@
 struct Command {
     bool help = false, version = false, info = false, quiet = false;
     Progress progress = Progress::terminal;
+    // The lists of paths to read ("-": standard input), as given. run reads them, so that --help
+    // and a refused command line neither open a file nor wait for input.
+    std::vector<std::string> lists;
+    bool nulls = false;  // the paths of the lists end in NUL bytes, not in line feeds
     tindel::detail::BuildRequest build;
 };
 
@@ -84,6 +99,14 @@
         } else if (option == "--highest") {
             if (!midi) midi.emplace();
             midi->highest = true;
+        } else if (option == "--paths-from") {
+            // Standard input can be read to its end only once; a second "-" would find it empty.
+            if (*value == "-" &&
+                std::find(command.lists.begin(), command.lists.end(), "-") != command.lists.end())
+                refuse("--paths-from - can be given only once");
+            command.lists.push_back(*value);
+        } else if (option == "--null") {
+            command.nulls = true;
         } else if (option == "-j") {
             command.build.workers = static_cast<int>(number("-j", *value, 1, 1024));
         } else if (option == "--progress") {
@@ -95,8 +118,8 @@
         }
     };
     // The options named here take a value.
-    const std::vector<std::string> operands =
-        tindel::detail::cli::splitArguments(args, {"--track", "--channel", "-j"}, take);
+    const std::vector<std::string> operands = tindel::detail::cli::splitArguments(
+        args, {"--track", "--channel", "--paths-from", "-j"}, take);
     // Returns before the operand checks, so --help and --version work without a DB.
     if (command.help || command.version) return command;
     // Applied once all options are read, so --quiet wins over --progress in whichever order they
@@ -106,11 +129,50 @@
     command.build.database = operands.front();
     command.build.roots.assign(operands.begin() + 1, operands.end());
     command.build.midi = midi;
-    // A MIDI option is refused here as well as a PATH, since --info only reports what the DB
-    // already holds.
-    if (command.info && (operands.size() > 1 || midi))
+    // A MIDI option and a list of paths are refused here as well as a PATH, since --info only
+    // reports what the DB already holds.
+    if (command.info && (operands.size() > 1 || midi || !command.lists.empty()))
         refuse("--info takes the DB alone");
+    if (command.nulls && command.lists.empty()) refuse("--null needs --paths-from");
     return command;
+}
+
+// The paths that in holds, each ended by a NUL byte (nulls) or a line feed; the last one may lack
+// it. Empty entries are passed over, and nothing else is trimmed. name is what messages call the
+// list. Throws std::runtime_error when the list cannot be read whole or holds no path.
+std::vector<std::string> readList(std::istream& in, const std::string& name, bool nulls) {
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(in, path, nulls ? '\0' : '\n')) {
+        if (path.empty()) continue;
+        // No path holds a NUL byte, so this is a list for --null read without it. Taken as one
+        // path, it would end at its first NUL byte, and the other paths would be lost.
+        if (path.find('\0') != std::string::npos)
+            throw std::runtime_error(name + " holds a NUL byte; --null reads such a list");
+        paths.push_back(path);
+    }
+    // A failed read ends the loop just as the end of the list does, and building from half a list
+    // could remove melodies whose files are still there. std::cin may report a failed read as the
+    // end, so stdin is asked too.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin)))
+        throw std::runtime_error("cannot read " + name);
+    // Without any root the build would update from the paths of the DB, which is not what an
+    // empty list asks for.
+    if (paths.empty()) throw std::runtime_error(name + " holds no path");
+    return paths;
+}
+
+// The paths of list, a value of --paths-from. Throws std::runtime_error as readList does, and
+// when the file cannot be opened.
+std::vector<std::string> pathsOf(const std::string& list, bool nulls) {
+    if (list == "-") return readList(std::cin, "standard input", nulls);
+    const std::string name = "'" + printablePath(list.c_str()) + "'";
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + name + ": " + reason);
+    }
+    return readList(in, name, nulls);
 }
 
 // Returns the exit status: 2 when the output cannot be written, 3 when the build skipped items,
@@ -119,11 +181,17 @@
     if (command.info) return writeOutput(tindel::detail::collectionInfo(command.build.database)) ? 0 : 2;
     const bool progress = command.progress == Progress::always ||
                           (command.progress == Progress::terminal && isatty(STDERR_FILENO));
+    // The lists are read before the database is opened, so one that fails leaves it as it was.
+    tindel::detail::BuildRequest build = command.build;
+    for (const std::string& list : command.lists) {
+        const std::vector<std::string> paths = pathsOf(list, command.nulls);
+        build.roots.insert(build.roots.end(), paths.begin(), paths.end());
+    }
     // The roots to count for the progress line: those given, or those the DB was built from.
-    std::vector<std::string> roots = command.build.roots;
+    std::vector<std::string> roots = build.roots;
     // The stored roots serve only the count of the progress line, so they are not read without
     // one. The probe comes first because a DB still to be created has no settings to read.
-    // command.build.roots stays empty, which tells buildCollection that no PATH was given.
+    // build.roots stays empty, which tells buildCollection that no PATH was given.
     if (roots.empty() && progress &&
         tindel::detail::probeFile(command.build.database).kind ==
             tindel::detail::FileKind::collection) {
@@ -146,7 +214,7 @@
     };
     callbacks.done = [&] { status.itemDone(); };
     const tindel::detail::BuildCounts counts =
-        tindel::detail::buildCollection(command.build, callbacks);
+        tindel::detail::buildCollection(build, callbacks);
     // The progress display ends before the summary is written, so the two do not mix on a
     // terminal.
     status.finish();
